The rule for when the tab bar hides under a navigation stack is spelled out twice in NavigationController, once for the whole stack and once at the start of the back swipe. The end of the swipe also repeats the selected-tab check and bar update that updateTabBar() already performs. Please state the rule once and remove the repetition, so the copies cannot drift apart. Behaviour must stay the same.

The tab bar hides when any screen above the root has hidesBottomBarWhenPushed() set. stackHidesBottomBar() expresses this as a loop over stack_ that starts at index 1. When a back swipe begins, backSwipe() needs the same answer for the stack as it will be after the pop, while the top screen is still in stack_. It therefore has its own loop, with the bound i + 1 < stack_.size() and an accumulating bool. If the rule changes in one loop and not in the other, the bar shows one state during the swipe and another once it ends.

The swipe's completion has a second repetition. It fetches the tab bar controller, checks that this stack is the selected tab, and calls setTabBarHidden() with stackHidesBottomBar(), false, false and 0. That is what updateTabBar() does when it is given no animation, Direction::Pop and a duration of 0, because its leaving argument is direction == Direction::Push, which is false for a pop. The completion can simply call updateTabBar(false, Direction::Pop, 0). By then a completed swipe has presumably taken the top screen off stack_, which is what updateTabBar() requires; a cancelled swipe leaves the stack as it was.

The start of the swipe cannot use updateTabBar(), since that function reads the whole of stack_ and would still count the leaving screen. What the two loops share is the walk, and they differ only in how many screens they include. I put the walk in a file-local function that takes the stack and a count: stackHidesBottomBar() passes stack_.size(), and the swipe passes stack_.size() - 1. An extra parameter on stackHidesBottomBar() would also work, but it would change the class declaration in the header for something that only this file needs. Copying the stack without its last element would avoid the count, at the price of a pointless vector.

Take a stack of root, A and B where only B sets the flag. At the start of the swipe the present loop checks index 1 only, so it finds A's false and shows the bar. With a count of 2 the new walk also checks index 1 only and gives false. After completion the stack is root and A, so both versions give false. After a cancel all three screens remain, index 2 is B, and both versions hide the bar again. If A sets the flag too, the bar stays hidden throughout in both versions. The subtraction cannot wrap around, because the swipe works with both a top screen and the one beneath it, so stack_ holds at least two screens. A count of 0 or 1 makes the walk return false, which matches the present result for an empty stack or a root alone.

A test should pin isTabBarHidden() on the tab bar controller at three moments for that stack: just after the swipe begins, after it completes and after it is cancelled. It is also worth checking that a flag on the root is ignored, and that a stack in an unselected tab leaves the bar alone.

@@ -348,17 +348,23 @@
     transition(from, to, wasThere ? Direction::Pop : Direction::Push, animated, dropOld);
 }
 
-bool NavigationController::stackHidesBottomBar() const {
-    // Starts at 1 because the root's own flag doesn't count.
-    for (size_t i = 1; i < stack_.size(); ++i)
-        if (stack_[i]->hidesBottomBarWhenPushed()) return true;
+namespace {
+// Whether the first `count` screens of a stack hide the tab bar. The walk starts at 1 because the
+// root's own flag doesn't count.
+bool screensHideBottomBar(const std::vector<ViewControllerPtr>& stack, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (stack[i]->hidesBottomBarWhenPushed()) return true;
     return false;
 }
+}  // namespace
+
+bool NavigationController::stackHidesBottomBar() const { return screensHideBottomBar(stack_, stack_.size()); }
 
 void NavigationController::updateTabBar(bool animated, Direction direction, double duration) {
     auto tabs = tabBarController();
     // The tab bar is shared, so only the selected tab's stack may change it. The answer comes from
-    // stack_, which must already hold its new content.
+    // stack_, which must already hold its new content. The start of a back swipe can't use this,
+    // since the leaving screen is still in stack_ then.
     if (!tabs || tabs->selectedViewController().get() != this) return;
     tabs->setTabBarHidden(stackHidesBottomBar(), animated, direction == Direction::Push, duration);
 }
@@ -499,12 +505,10 @@
             view_->insertSubviewBelow(toView, swipeFrom_->view().get());
             toView->layoutIfNeeded();
             if (auto tabs = tabBarController(); tabs && tabs->selectedViewController().get() == this) {
-                bool hides = false;
                 // Leaves out the top screen to find how the tab bar will stand after the pop: for
                 // root, A, B only A is asked. The bar is set at once, and the completion sets it
                 // again from the actual stack.
-                for (size_t i = 1; i + 1 < stack_.size(); ++i) hides = hides || stack_[i]->hidesBottomBarWhenPushed();
-                tabs->setTabBarHidden(hides, false, false, 0);
+                tabs->setTabBarHidden(screensHideBottomBar(stack_, stack_.size() - 1), false, false, 0);
             }
             place(0);
             break;
@@ -559,8 +563,7 @@
                     // The lower screen gets its resting frame in both outcomes; after a cancel it
                     // was left sitting back by the parallax.
                     if (auto v = to->viewIfLoaded()) v->setFrame(self->contentFrameFor(*to));
-                    if (auto tabs = self->tabBarController(); tabs && tabs->selectedViewController() == self)
-                        tabs->setTabBarHidden(self->stackHidesBottomBar(), false, false, 0);
+                    self->updateTabBar(false, Direction::Pop, 0);
                     // Released before finishTransition(), since a waiting block may start another
                     // transition.
                     self->swipeFrom_ = nullptr;
